The save cache tests leave `kept_by_key` unexercised: nothing checks that its answer outlives unrelated writes or is read afresh once its key moves. They also use only slots that hold one answer at a time, so room for several answers or handed-over values goes unchecked, and so does a read that fails. Please cover these: answers kept by key across writes, another save and a cleared cache; slots with room for two keys; failed reads, which must keep nothing; and handed-over values that wait through a write. Mistakes here would show players stale or missing data.

The tests around these lines exercise three ways of using the cache: `counted` goes through an answer tied to the save's stamp, `squared` goes through one computed from its key, and `HandedSlot` is put once and taken once. The cache offers a fourth way, `kept_by_key`, for answers that do read the save but whose key names every part they read. No check here touches it, so a regression in it would go unnoticed.

The risk in `kept_by_key` differs from the risk in a computed answer. A computed answer is pure arithmetic, so serving it late is always harmless. An answer kept by key comes out of the database, and only the choice of key makes it safe to serve after a write. I therefore want a test answer that really queries the table, and not another version of the square.

The second gap is capacity. `HandedSlot` sets `kKeys` to 1, and with one place a slot never has to tell two live keys apart or decide what goes when a third arrives. As I know the cache, a slot that already holds `kKeys` answers is emptied before the next one goes in, and values put for handing over follow the same rule. That behaviour deserves a check with a slot that holds two.

For the database answer I choose the number of rows of `t` whose id is at most the key. It is honest about its key: inserting a higher id cannot change it, and deleting rows above the key cannot either. The total row count would not do, because any insert would make the kept value wrong, and the test would then be demonstrating a misuse of `kept_by_key`.

A helper, `counted_up_to`, mirrors `squared` and takes a counter that goes up each time the read runs. The returned number alone cannot separate a kept answer from one read again with the same result. The counter can, and it is what most of the new checks rest on.

The loop over the cases is the natural first place to use it, because it already asks each kind of answer once on `save` and once on `again`. The expectation for a computed answer, `c.computed_afresh`, fits this one as well: a write leaves both in place, while a different save or a cleared cache loses both. I reuse that field instead of adding a column that would repeat the same values in each case. With key 1 the count is 1 on either save, so the read counter alone settles the question there. The comment above the test has to mention the new kind, or it would describe only half of what the loop checks.

The loop only shows an answer surviving, so I also want a test where the key moves. Take a save of two rows and use the highest id in `t` as the key. The first call has key 2, returns 2 and runs one read. Creating another table and inserting a row into it changes the save but leaves the key at 2, so the second call returns 2 and the counter stays at 1. Inserting into `t` makes the key 3, and the call returns 3 with the counter at 2.

For capacity I use three rows and a slot with room for two answers. Keys 1 and 2 take two reads, and asking for both again takes none. Key 3 finds the slot full, so it takes a third read and ends up alone in the slot. Asking for key 3 again is free, while key 1 needs a fourth read. A slot that wrongly behaved as if `kKeys` were 1 would already fail at the repeated request for key 1.

Failed reads need care because the cache makes room before it runs the read. I check both the stamped path and `kept_by_key` with a read that returns `Error::message("refused")`. The error must reach the caller with its detail intact, and the next request must run a real read instead of finding an empty answer. A null pointer kept after a failure would be a nasty bug, because callers dereference what they get.

In that same test, key 1 is kept before the failure on key 2. The slot has room for both, so key 1 must still be served without a read afterwards. The counter makes this exact: one read for key 1, one for the full count, one for key 2 after its failure, and then no change from 3 when key 1 is asked for again. I do not check what a failed read does to a full slot, because the emptying there is a side effect of making room early, and I see no reason to fix it in a test.

Handed-over values get a test of their own with two keys. Values put for keys 1 and 2 must each go to the taker of that key, whichever is taken first, and a second take of key 2 must give nothing. Putting key 1 twice leaves only the later value. Putting a third key into the full slot drops the first two, and only the third can still be taken.

The test about stale answers checks that `list` expires once the save has moved on and another slot is asked. What must survive that sweep matters just as much. I add an answer kept by key, and a value put at the stamp read before the insert. After the insert and the `counted` call that triggers the sweep, the kept answer is served with its counter still at 1, and the handed value can still be taken by a caller who presents the earlier stamp. That does not conflict with the loop, where the value is asked for at the save's current stamp.

I leave `kept_by_key` inside a transaction out of the tests. Its contract expects the read to happen outside any transaction, so a check there would fix the outcome of a call that nobody should make. Calls with a computed answer inside a transaction are a separate matter, since such an answer never reads the save.

Everything stays within this test file and uses the cache's public calls, `Error::message` and in-memory saves built by `save_of`. The checks already in the loop and in the stale-answer test keep their order and their expected values, and the new ones sit beside them with separate counters. If the rule for a full slot ever changes to dropping only the oldest entry, the check that a third handed-over value drops the first two will fail, which is right, because that would be a deliberate change of the cache's documented behaviour.

@@ -34,6 +34,21 @@
     using Key = NoKey;
     using Value = std::string;
     static constexpr std::size_t kKeys = 1;
+};
+
+// An answer read from the save whose key names all it reads: the rows of
+// `t` up to an id. Two are held at once.
+struct RowsUpToSlot {
+    using Key = std::int64_t;
+    using Value = std::int64_t;
+    static constexpr std::size_t kKeys = 2;
+};
+
+// Values handed over by key, two at once.
+struct HandedPairSlot {
+    using Key = std::int64_t;
+    using Value = std::string;
+    static constexpr std::size_t kKeys = 2;
 };
 
 Db save_of(int rows) {
@@ -65,6 +80,19 @@
     });
 }
 
+// The rows of `t` up to the id `last`, kept by that id; `reads` counts the
+// reads that ran.
+std::int64_t counted_up_to(Db& db, std::int64_t last, int& reads) {
+    auto answer = save_cache(db).kept_by_key<RowsUpToSlot>(
+        last, [&]() -> Result<std::shared_ptr<const std::int64_t>> {
+            ++reads;
+            return std::make_shared<const std::int64_t>(
+                TP_TRY(db.one<std::int64_t>("SELECT COUNT(*) FROM t WHERE id <= ?", last)));
+        });
+    EXPECT_TRUE(answer) << answer.error().text();
+    return answer ? **answer : -1;
+}
+
 SaveStamp stamp_of(Db& db) {
     auto stamp = save_stamp(db);
     EXPECT_TRUE(stamp) << stamp.error().text();
@@ -74,7 +102,8 @@
 // An answer read once on a save of one row, then read again after
 // `between` on the save it returns: kept, or read afresh with the save's
 // answer now. A value handed over follows the same rule; an answer
-// computed from its key alone outlives the save's writes.
+// computed from its key alone, or kept by a key that names all it reads,
+// outlives the save's writes.
 TEST(SaveCache, an_answer_is_kept_until_its_save_changes) {
     struct Case {
         const char* name;
@@ -112,6 +141,8 @@
         int computes = 0;
         EXPECT_EQ(counted(save, reads), 1) << c.name;
         EXPECT_EQ(squared(save, 7, computes), 49) << c.name;
+        int keyed_reads = 0;
+        EXPECT_EQ(counted_up_to(save, 1, keyed_reads), 1) << c.name;
         save_cache(save).put<HandedSlot>(stamp_of(save), NoKey{}, "handed");
         Db& again = c.between(save, other);
         int reads_again = 0;
@@ -120,6 +151,9 @@
         EXPECT_EQ(reads_again, c.fresh ? 1 : 0) << c.name;
         EXPECT_EQ(squared(again, 7, computes_again), 49) << c.name;
         EXPECT_EQ(computes_again, c.computed_afresh ? 1 : 0) << c.name;
+        int keyed_reads_again = 0;
+        EXPECT_EQ(counted_up_to(again, 1, keyed_reads_again), 1) << c.name;
+        EXPECT_EQ(keyed_reads_again, c.computed_afresh ? 1 : 0) << c.name;
         const auto taken = save_cache(again).take<HandedSlot>(stamp_of(again), NoKey{});
         EXPECT_EQ(taken, c.fresh ? std::nullopt : std::optional<std::string>("handed")) << c.name;
         // Handed over once: nothing is left to take again.
@@ -131,7 +165,8 @@
 // Once the save has moved on, asking any slot lets go of every answer
 // kept at an older stamp, not only that slot's: a long list read once must
 // not stay in memory through later writes until it is asked for again.
-// Answers that stand on their key alone are kept.
+// Answers that stand on their key alone or are kept by it stay, and a value
+// handed over waits for a taker who asks at the stamp it was put at.
 struct ListSlot {
     using Key = NoKey;
     using Value = std::vector<std::int64_t>;
@@ -153,10 +188,18 @@
     EXPECT_EQ(squared(save, 5, computes), 25);
     int reads = 0;
     EXPECT_EQ(counted(save, reads), 1);
+    int keyed_reads = 0;
+    EXPECT_EQ(counted_up_to(save, 1, keyed_reads), 1);
+    const SaveStamp before = stamp_of(save);
+    save_cache(save).put<HandedSlot>(before, NoKey{}, "handed");
     EXPECT_FALSE(list.expired()) << "let go while the save stood still";
     ASSERT_TRUE(save.exec("INSERT INTO t DEFAULT VALUES"));
     EXPECT_EQ(counted(save, reads), 2);
     EXPECT_TRUE(list.expired());
+    EXPECT_EQ(counted_up_to(save, 1, keyed_reads), 1);
+    EXPECT_EQ(keyed_reads, 1);
+    EXPECT_EQ(save_cache(save).take<HandedSlot>(before, NoKey{}),
+              std::optional<std::string>("handed"));
     EXPECT_EQ(squared(save, 5, computes), 25);
     EXPECT_EQ(computes, 1);
 }
@@ -179,6 +222,92 @@
     EXPECT_EQ(computes, 3);
 }
 
+// An answer kept by key outlives a write that leaves its key where it was;
+// one that moves the key has it read afresh.
+TEST(SaveCache, an_answer_kept_by_key_is_read_afresh_when_its_key_moves) {
+    Db save = save_of(2);
+    const auto last = [&] {
+        auto id = save.one<std::int64_t>("SELECT MAX(id) FROM t");
+        EXPECT_TRUE(id) << id.error().text();
+        return id.value_or(0);
+    };
+    int reads = 0;
+    EXPECT_EQ(counted_up_to(save, last(), reads), 2);
+    ASSERT_TRUE(save.exec("CREATE TABLE u (id INTEGER PRIMARY KEY); INSERT INTO u DEFAULT VALUES"));
+    EXPECT_EQ(counted_up_to(save, last(), reads), 2);
+    EXPECT_EQ(reads, 1);
+    ASSERT_TRUE(save.exec("INSERT INTO t DEFAULT VALUES"));
+    EXPECT_EQ(counted_up_to(save, last(), reads), 3);
+    EXPECT_EQ(reads, 2);
+}
+
+// A slot holds kKeys answers side by side; one more empties it first.
+TEST(SaveCache, a_slot_holds_as_many_answers_as_it_has_room_for) {
+    Db save = save_of(3);
+    int reads = 0;
+    EXPECT_EQ(counted_up_to(save, 1, reads), 1);
+    EXPECT_EQ(counted_up_to(save, 2, reads), 2);
+    EXPECT_EQ(counted_up_to(save, 1, reads), 1);
+    EXPECT_EQ(counted_up_to(save, 2, reads), 2);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(counted_up_to(save, 3, reads), 3);
+    EXPECT_EQ(counted_up_to(save, 3, reads), 3);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(counted_up_to(save, 1, reads), 1);
+    EXPECT_EQ(reads, 4);
+}
+
+// A failed read hands on its error and keeps nothing, so the next one runs;
+// an answer the slot has room for beside it stays.
+TEST(SaveCache, a_failed_read_keeps_nothing) {
+    Db save = save_of(2);
+    int reads = 0;
+    EXPECT_EQ(counted_up_to(save, 1, reads), 1);
+    const auto refused = []() -> Result<std::shared_ptr<const std::int64_t>> {
+        return std::unexpected(Error::message("refused"));
+    };
+    const auto by_stamp = save_cache(save).remembered<CountSlot>(save, NoKey{}, refused);
+    ASSERT_FALSE(by_stamp);
+    EXPECT_EQ(by_stamp.error().detail, "refused");
+    const auto by_key = save_cache(save).kept_by_key<RowsUpToSlot>(2, refused);
+    ASSERT_FALSE(by_key);
+    EXPECT_EQ(by_key.error().detail, "refused");
+    EXPECT_EQ(counted(save, reads), 2);
+    EXPECT_EQ(counted_up_to(save, 2, reads), 2);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(counted_up_to(save, 1, reads), 1);
+    EXPECT_EQ(reads, 3);
+}
+
+// Each value handed over goes to the taker of its key, the latest put for
+// that key; one more than the slot has room for drops those before it.
+TEST(SaveCache, a_value_is_handed_over_by_its_key) {
+    using Taken = std::optional<std::string>;
+    Db save = save_of(1);
+    const SaveStamp stamp = stamp_of(save);
+    const auto put = [&](std::int64_t key, const char* value) {
+        save_cache(save).put<HandedPairSlot>(stamp, key, value);
+    };
+    const auto take = [&](std::int64_t key) {
+        return save_cache(save).take<HandedPairSlot>(stamp, key);
+    };
+    put(1, "first");
+    put(2, "second");
+    EXPECT_EQ(take(2), Taken("second"));
+    EXPECT_EQ(take(2), std::nullopt);
+    EXPECT_EQ(take(1), Taken("first"));
+    put(1, "old");
+    put(1, "new");
+    EXPECT_EQ(take(1), Taken("new"));
+    EXPECT_EQ(take(1), std::nullopt);
+    put(1, "first");
+    put(2, "second");
+    put(3, "third");
+    EXPECT_EQ(take(1), std::nullopt);
+    EXPECT_EQ(take(2), std::nullopt);
+    EXPECT_EQ(take(3), Taken("third"));
+}
+
 // Inside a transaction a read may stand on changes not yet committed: it
 // is read afresh and kept for no one.
 TEST(SaveCache, a_read_inside_a_transaction_is_never_kept) {
